When a case fails in the tests for refused player names and for Batch Player Add, the output does not always say which case it was: blank typed text prints as nothing visible, and dialog expectation failures carry no case name. Failures there should identify their case readably, so a break can be diagnosed from the output.

Both tests loop over a table of cases, so the line number of a failure is the same for every row and only the attached text tells the rows apart. In the refused-names test that text is `c.typed`, streamed after the `EXPECT_EQ` on `getPositionPlayerNames()`. For the row with `""` it adds nothing, and for the row with `"  \t "` it adds only whitespace, so these two rows look alike. The two `Amy Ostrander` rows differ only by surrounding blanks, which are easy to miss in a log.

The second weakness is that the text belongs to a single assertion. The `wxTEST_DIALOG` call in each loop is the check most likely to break when a message is reworded or a dialog does not open, and it has no case text at all. The Batch Player Add test does have a readable `label`, but it streams it only into its two `EXPECT_EQ` checks, so a problem in the dialog step is just as anonymous there.

I give the refused-names rows a `label`, as the batch table already has, and put `SCOPED_TRACE(c.label)` at the top of both loop bodies. Googletest then adds the label to any failure it records on this thread while the body runs, including failures inside helpers such as `click`. Streaming the label cannot do this for `wxTEST_DIALOG`, which is a statement and not an assertion I can append to. I expect the modal hook's failures to reach googletest on the same thread, but that still has to be checked in the test application's assert handling. With the trace in place, the streamed `c.typed` and `c.label` are redundant, so they go.

If the list changed after `"  \t "` was typed, the present failure would end in invisible blanks; with the trace it names "blanks only". If the row "OK without names keeps them" failed on its dialog expectation, the present code would supply no label, whereas the trace supplies that one. The typed texts, pasted texts, expected messages and expected names all stay as they are, so the tests demand exactly what they demand today. The trace ends with each iteration, so the later `amy ostrander` check does not inherit a label from the table.

@@ -139,23 +139,30 @@
     const PlayerManager store = storeWithPositions({"centres"}, {{"Amy Ostrander"}});
     PositionPlayersDialog dialog(store, nullptr, wxID_ANY, wxEmptyString);
     struct Case {
+        const char* label;
         const char* typed;
         ExpectMessageBox message;
     };
     // Blanks around the typed text are removed before both checks, so blank-only text counts as
     // empty and a padded name counts as a repeat.
     const Case cases[] = {
-        {"", invalidInputContaining("cannot be empty")},
-        {"  \t ", invalidInputContaining("cannot be empty")},
-        {"Amy Ostrander", invalidInput("The player \"Amy Ostrander\" is already in the list.")},
-        {"  Amy Ostrander ", invalidInput("The player \"Amy Ostrander\" is already in the list.")},
+        {"empty text", "", invalidInputContaining("cannot be empty")},
+        {"blanks only", "  \t ", invalidInputContaining("cannot be empty")},
+        {"repeated name",
+         "Amy Ostrander",
+         invalidInput("The player \"Amy Ostrander\" is already in the list.")},
+        {"repeated name between blanks",
+         "  Amy Ostrander ",
+         invalidInput("The player \"Amy Ostrander\" is already in the list.")},
     };
     for (const Case& c : cases) {
+        // Failures name the case by its label, since the typed text may be invisible.
+        SCOPED_TRACE(c.label);
         typeText(dialog, PositionPlayersDialog::kPlayerNameId, c.typed);
         // The click must raise exactly the expected message box, and the list must be unchanged
         // afterwards.
         wxTEST_DIALOG(click(dialog, PositionPlayersDialog::kAddPlayerId), c.message);
-        EXPECT_EQ(dialog.getPositionPlayerNames(), (Rosters{{"Amy Ostrander"}})) << c.typed;
+        EXPECT_EQ(dialog.getPositionPlayerNames(), (Rosters{{"Amy Ostrander"}}));
     }
     // A name differing only in case is another player.
     addPlayer(dialog, "amy ostrander");
@@ -340,6 +347,7 @@
          "  \n\t \r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const PlayerManager store = storeWithPositions({"centres"});
         PositionPlayersDialog dialog(store, nullptr, wxID_ANY, wxEmptyString);
         addPlayer(dialog, "Typed");
@@ -347,14 +355,14 @@
                       wxExpectModal<BatchPlayerAddDialog>(c.pasted, 1, 2, c.batchResult));
         // An accepted paste replaces "Typed" entirely. A cancel, or a paste that yields no names,
         // leaves "Typed" in place.
-        EXPECT_EQ(dialog.getPositionPlayerNames(), Rosters{c.expected}) << c.label;
+        EXPECT_EQ(dialog.getPositionPlayerNames(), Rosters{c.expected});
         // The expected names are converted from UTF-8 to compare with the list box's wxString
         // entries.
         std::vector<wxString> expectedShown;
         for (const std::string& name : c.expected) {
             expectedShown.push_back(wxString::FromUTF8(name));
         }
-        EXPECT_EQ(shown(dialog), expectedShown) << c.label;
+        EXPECT_EQ(shown(dialog), expectedShown);
     }
 }
 
